When standard error is non-blocking and momentarily full, `LogWriter::Write` gives up at once. The whole line is lost or, if some bytes have already gone out, the line stops in the middle without its line break and the next line runs on from it. This happens when the terminal or pipe is shared with a program that has set it non-blocking, and bursts of logging suffer most. A short delay in the reader should not cost log lines. A reader that has stopped altogether must still not hang the application, so any waiting has to be bounded.

The loop in `Write` calls `::write` on `STDERR_FILENO` until `left` reaches zero. It handles two outcomes specially: a short write advances `data` and reduces `left`, and a failure with `EINTR` is retried. Any other result with `n <= 0` returns immediately, under a comment that says there is nowhere to log to. That is right for a closed descriptor or a broken pipe. It is wrong for `EAGAIN`, which means that the destination exists and has no room at this moment.

`EAGAIN` can occur even if this program never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. On a full pipe, a 120-byte line makes `::write` return -1 with `EAGAIN`, and today all 120 bytes vanish. On a terminal that takes 50 bytes first, `left` becomes 70. The next call fails with `EAGAIN`, and those 70 bytes are dropped together with the final line break. With the wait in place, the first case sends the 120 bytes once the reader makes room, and the second sends the remaining 70 from where `data` points.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. Retrying `::write` in a tight loop would burn a processor while the reader catches up. `poll` with `POLLOUT` sleeps until the descriptor is ready and changes nothing for anyone else, so I use that, and only after an `EAGAIN`. A line that goes out at the first attempt never reaches `poll`.

The wait needs a limit. If the reader has stopped, an unbounded wait would turn a logging problem into a frozen application, and some of the callers are user interface code. I set the limit at 200 milliseconds, which is long for a terminal or pipe reader that is merely behind and still short for a person at the window. The price is that, with a stalled reader, each line can now take up to 200 milliseconds where it used to fail instantly. Remembering the stall between calls would avoid that, but it would need state shared between threads, and I do not think this case justifies it.

The limit is one deadline for the whole line, computed before the loop. A fresh 200 milliseconds after each `EAGAIN` would let a reader that takes a few bytes at a time stretch a single line far beyond the intended bound. The deadline uses `steady_clock`, so setting the system time neither extends the wait nor ends it early. The helper recomputes the remaining time on each pass, which also covers a `poll` interrupted by a signal: it resumes with what is left.

`poll` also reports a positive result for error conditions such as `POLLERR` or `POLLNVAL`. I do not inspect `revents`, because the next `::write` then fails with the real error and takes the existing return. If `::write` still answers `EAGAIN` after `poll` has reported room, the loop asks again, and the deadline ends that too. A result of zero must not consult `errno`, which could be stale, so the new condition tests `n < 0` first.

When the time runs out, the rest of the line is dropped as before, so a line that was partly written can still end without its break. The comment on that return should therefore speak of the rest of the line and name both causes. The description at the top of the source should mention the bounded wait as well. It says that delivery happens with no lock held, so a thread waiting here does not keep the mutex from others.

A test can put a non-blocking pipe in place of standard error and fill it. In the first case a second thread drains the pipe after about 20 milliseconds, and the complete line, with its break, must arrive. In the second case nobody reads, and `Write` must return. I would give that case a generous upper time limit so that a busy machine does not make it fail.

@@ -3,11 +3,13 @@
  * prefix, BoundedLine appends the message under the byte cap, and Write joins them for the current
  * thread. Write copies the sink and name under the mutex, then formats and delivers with no lock
  * held. A sink replaced during a Write still receives that line, since Write holds its own
- * reference.
+ * reference. When standard error is non-blocking and full, Write waits a bounded time for room
+ * before it drops what is left of the line.
  */
 #include "platform/core/LogWriter.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 #include <cstdio>
 
 namespace ns {
+
+namespace {
+
+// The longest one line waits, in all, for room on a full non-blocking standard error: enough for
+// a reader that is merely behind, short enough that a stopped one does not hang the application.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Waits until standard error can be written again; false when the deadline passes first.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd target {};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        // An error condition counts as ready too: the next write then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LogWriter& LogWriter::Shared() {
     // Never deleted, so logging from static destructors at exit still finds a live writer.
@@ -93,11 +119,19 @@
     }
     const char* data = line.data();
     size_t left = line.size();
+    // One deadline for the whole line, so that a reader taking a few bytes at a time cannot
+    // stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, data, left);
         // Short writes loop; an interrupted write is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to log to: the message is dropped, nothing else fails
+        // Full for the moment (another process may have made the terminal or pipe non-blocking):
+        // go on from the same byte once there is room.
+        if (n < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
+        // Nowhere to log to, or no room in time: the rest of the line is dropped, nothing else
+        // fails.
+        if (n <= 0) return;
         data += n;
         left -= static_cast<size_t>(n);
     }
